The idle and timer service tasks take their control blocks and stacks from the kernel heap when the scheduler starts. If the application's own tasks have left too little room by then, vTaskStartScheduler simply returns and nothing runs. Please add a build-time option, configKERNEL_TASKS_STATIC, that FreeRTOSConfig.h can set to 1 so that these two tasks use memory reserved at link time and the start no longer depends on free heap. Deleting such a task must not hand its memory to the heap. Configurations that do not set the option should behave and use heap exactly as today.

vTaskStartScheduler creates the kernel's own tasks through xTaskCreate, the same function the application uses. The idle task asks for configMINIMAL_STACK_SIZE words and, when configUSE_TIMERS is set, the timer service task asks for configTIMER_TASK_STACK_DEPTH words. Each also needs a control block. If either call does not return pdPASS, the function returns, and the caller gets no value that explains why.

The awkward part is the timing. The application normally creates its tasks first, so the kernel's tasks are the last to ask for memory, and they get whatever is left. A slightly deeper application stack can therefore stop the whole system from starting, although each application task was created successfully. The idle and timer tasks are known at build time, so their memory need not be a run-time question at all.

The station's configuration gives concrete numbers. The idle stack is 128 words of 4 bytes, so 512 bytes, and the timer stack is 64 words, so 256 bytes. Suppose 300 bytes of heap are free when vTaskStartScheduler is called. Today the 512-byte request for the idle stack fails, xTaskCreate reports errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY, and the scheduler never starts. With the option set to 1, neither kernel task calls pvPortMalloc, so the same 300 free bytes are irrelevant and execution reaches xPortStartScheduler.

A second case is worse than it looks. If the heap has room for the idle task but not for the timer task, today's code returns after the idle task has already been created. That task stays on the heap and counts as existing, yet nothing runs it. With static memory there is no half-finished state, because neither creation can fail for lack of heap.

I want this as an option with a default of 0 rather than as a fixed change. Reserved memory costs RAM whether or not the heap had room, and a configuration that wants the benefit will probably reduce configTOTAL_HEAP_SIZE at the same time. That is a decision for whoever owns the configuration. An #ifndef default next to the includes lets an existing FreeRTOSConfig.h compile untouched and keep its present heap use.

One alternative is to allocate the two tasks' memory early, for instance at the first xTaskCreate. That still draws on the heap, only in a different order, and it would change the heap layout for everyone. Another is to report the failure more loudly, but that explains the problem without removing it. Reserving arrays in this translation unit is the direct answer, because tskTaskControlBlock is defined here and its size is known here.

The main obstacle is that xTaskCreate mixes two jobs: obtaining memory, and turning that memory into a ready task. The second job is long. It paints the stack, fills the control block, has the port build the initial frame, stores the handle, links the task and possibly requests a yield. Copying all that for the static path would leave two versions to keep in step. I therefore move it into a helper, prvAddNewTask, which receives the control block and stack from its caller. xTaskCreate keeps its allocation and its error returns and then calls the helper.

The order inside the helper has to remain what it is now. The handle is written before the critical section in which the task becomes ready, so a new task that pre-empts its creator finds the handle valid. The list initialisation, numbering and the choice of pxCurrentTCB before the scheduler runs also stay inside that critical section. The static path creates the idle task first and the timer task second, so the task numbers and the start task come out the same as on the heap path.

Deletion needs attention too. prvCheckTasksWaitingTermination passes pxStack and the control block to vPortFree without asking where they came from. The timer task can really be deleted, since uxTaskGetSystemState gives out a handle for every task and vTaskDelete accepts any handle. Giving a static array to the heap's free function would corrupt its block list. Each control block therefore records in xStaticMemory whether its memory is reserved, and the cleanup skips the two vPortFree calls for such a task.

The check belongs after portCLEAN_UP_TCB and not before it. That hook lets a port release whatever it holds for the task, and this need exists regardless of where the control block lives. The unlinking and the two counters have already been dealt with by then, so a plain continue is enough: the loop tests uxDeletedTasksWaitingCleanUp again and proceeds to the next deleted task, if there is one.

The new member must not make heap tasks more expensive, or the promise about unchanged heap use would be false. It sits directly after xBlockedForever, which follows the uint16_t usStackDepth and is followed by a 4-byte UBaseType_t. The two bytes and one byte already there leave one byte of padding before uxTCBNumber, and the new bool occupies it. sizeof(TCB_t) is the same as before, so the heap requests are the same sizes as well.

The reserved stacks need the same alignment as heap blocks, so I declare them with alignas(portBYTE_ALIGNMENT). The helper still rounds the highest word down to that boundary. For 128 words starting on an 8-byte boundary, the last word lies 4 bytes past a boundary, and the rounding moves the top down by one word, just as it does for an equally aligned heap block. The timer's storage is compiled only with configUSE_TIMERS, matching the task itself.

Static memory brings one new hazard: the same control block can be linked twice. vTaskStartScheduler sets xSchedulerRunning to pdTRUE before xPortStartScheduler, and that port function may return pdFAIL. A second call would then append the idle control block to its ready list after itself and make a cycle. The static branch has no earlier return, so asserting that xSchedulerRunning is still pdFALSE catches every repeated call. The heap branch does not need this, because each call there obtains fresh memory.

The tests I would want build the kernel with the option on. One fills the heap until the idle stack no longer fits and checks that the scheduler still starts. A second compares xPortGetFreeHeapSize just before the start with its value inside the first task and expects no difference. A third deletes the timer task, lets the idle task run, and expects the task count to fall by one while the free heap stays put. With the option off, the existing kernel tests cover the moved creation code, and a comparison of free heap around one xTaskCreate would confirm that the control block has not grown.

@@ -11,6 +11,13 @@
 #include "list.h"
 #include "task.h"
 
+// 1: the idle and timer service tasks use memory reserved in this file, so the
+// scheduler starts however full the kernel heap is. 0: they take it from the
+// kernel heap like any other task. FreeRTOSConfig.h may set it.
+#ifndef configKERNEL_TASKS_STATIC
+#define configKERNEL_TASKS_STATIC 0
+#endif
+
 struct tskTaskControlBlock {
   StackType_t* volatile pxTopOfStack;  // first member: the port's switch reads it
   ListItem_t xStateListItem;           // ready, delayed, suspended or termination list
@@ -19,6 +26,7 @@
   StackType_t* pxStack;  // lowest word of the stack, as allocated
   uint16_t usStackDepth;
   bool xBlockedForever;  // in the suspended list, but waiting rather than suspended
+  bool xStaticMemory;    // control block and stack are reserved memory, not the heap's
   UBaseType_t uxTCBNumber;
   TCB_t* pxNextCreated;  // every task that exists, in order of creation
   char pcTaskName[configMAX_TASK_NAME_LEN];
@@ -53,6 +61,16 @@
 
 constexpr UBaseType_t kTopPriority = configMAX_PRIORITIES - 1;
 constexpr int tskSTACK_FILL_BYTE = 0xA5;
+
+#if configKERNEL_TASKS_STATIC
+// The memory of the kernel's own tasks; each serves one task, once.
+alignas(portBYTE_ALIGNMENT) StackType_t xIdleTaskStack[configMINIMAL_STACK_SIZE];
+TCB_t xIdleTaskTCB;
+#if configUSE_TIMERS
+alignas(portBYTE_ALIGNMENT) StackType_t xTimerTaskStack[configTIMER_TASK_STACK_DEPTH];
+TCB_t xTimerTaskTCB;
+#endif
+#endif
 
 void prvInitialiseLists() {
   for (List_t& list : pxReadyTasksLists) vListInitialise(&list);
@@ -124,7 +142,8 @@
   }
 }
 
-// Run by the idle task: frees the control block and stack of deleted tasks.
+// Run by the idle task: forgets the deleted tasks and frees the control block
+// and stack of those that have them from the heap.
 void prvCheckTasksWaitingTermination() {
   while (uxDeletedTasksWaitingCleanUp > 0) {
     taskENTER_CRITICAL();
@@ -135,6 +154,7 @@
     uxDeletedTasksWaitingCleanUp = uxDeletedTasksWaitingCleanUp - 1;
     taskEXIT_CRITICAL();
     portCLEAN_UP_TCB(pxTCB);
+    if (pxTCB->xStaticMemory) continue;  // never came from the heap
     vPortFree(pxTCB->pxStack);
     vPortFree(pxTCB);
   }
@@ -209,6 +229,53 @@
   if (pxList == &xDelayedTaskList) return eBlocked;
   if (pxList == &xSuspendedTaskList) return pxTCB->xBlockedForever ? eBlocked : eSuspended;
   return eDeleted;  // in no list: only between deletion steps
+}
+
+// Makes a task, ready to run, of a control block and a stack of usStackDepth
+// words that the caller provides; xStaticMemory when they are not the heap's.
+void prvAddNewTask(TCB_t* const pxTCB, StackType_t* const pxStack, const uint16_t usStackDepth,
+                   const bool xStaticMemory, TaskFunction_t pxTaskCode, const char* const pcName,
+                   void* const pvParameters, UBaseType_t uxPriority, TaskHandle_t* const pxCreatedTask) {
+  // The stack painted, so that its deepest use can be read off it later
+  // (a debugger, the board running the chip's image): the first word from
+  // the bottom that is not the pattern.
+  std::memset(pxStack, tskSTACK_FILL_BYTE, size_t{usStackDepth} * sizeof(StackType_t));
+  std::memset(pxTCB, 0, sizeof(TCB_t));
+  if (uxPriority > kTopPriority) uxPriority = kTopPriority;
+  pxTCB->uxPriority = uxPriority;
+  pxTCB->pxStack = pxStack;
+  pxTCB->usStackDepth = usStackDepth;
+  pxTCB->xStaticMemory = xStaticMemory;
+  vListInitialiseItem(&pxTCB->xStateListItem, pxTCB);
+  vListInitialiseItem(&pxTCB->xPendingItem, pxTCB);
+  if (pcName != nullptr) {
+    std::strncpy(pxTCB->pcTaskName, pcName, configMAX_TASK_NAME_LEN - 1);
+  }
+
+  auto uxTop = reinterpret_cast<uintptr_t>(pxStack + (usStackDepth - 1));
+  uxTop &= ~static_cast<uintptr_t>(portBYTE_ALIGNMENT - 1);
+  pxTCB->pxTopOfStack = pxPortInitialiseStack(reinterpret_cast<StackType_t*>(uxTop), pxTaskCode, pvParameters);
+
+  // The handle is valid before the task can run.
+  if (pxCreatedTask != nullptr) *pxCreatedTask = pxTCB;
+
+  taskENTER_CRITICAL();
+  if (!xListsInitialised) prvInitialiseLists();
+  pxTCB->uxTCBNumber = ++uxTaskNumber;
+  if (pxLastCreated != nullptr) {
+    pxLastCreated->pxNextCreated = pxTCB;
+  } else {
+    pxFirstCreated = pxTCB;
+  }
+  pxLastCreated = pxTCB;
+  uxCurrentNumberOfTasks = uxCurrentNumberOfTasks + 1;
+  prvAddToReadyList(pxTCB);
+  // Until the scheduler starts, the task to start with is the last created
+  // of the highest priority.
+  if (xSchedulerRunning == pdFALSE && (pxCurrentTCB == nullptr || pxTCB->uxPriority >= pxCurrentTCB->uxPriority))
+    pxCurrentTCB = pxTCB;
+  if (xSchedulerRunning != pdFALSE && pxTCB->uxPriority > pxCurrentTCB->uxPriority) portYIELD();
+  taskEXIT_CRITICAL();
 }
 
 }  // namespace
@@ -227,45 +294,7 @@
     return errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY;
   }
 
-  // The stack painted, so that its deepest use can be read off it later
-  // (a debugger, the board running the chip's image): the first word from
-  // the bottom that is not the pattern.
-  std::memset(pxStack, tskSTACK_FILL_BYTE, size_t{usStackDepth} * sizeof(StackType_t));
-  std::memset(pxTCB, 0, sizeof(TCB_t));
-  if (uxPriority > kTopPriority) uxPriority = kTopPriority;
-  pxTCB->uxPriority = uxPriority;
-  pxTCB->pxStack = pxStack;
-  pxTCB->usStackDepth = usStackDepth;
-  vListInitialiseItem(&pxTCB->xStateListItem, pxTCB);
-  vListInitialiseItem(&pxTCB->xPendingItem, pxTCB);
-  if (pcName != nullptr) {
-    std::strncpy(pxTCB->pcTaskName, pcName, configMAX_TASK_NAME_LEN - 1);
-  }
-
-  auto uxTop = reinterpret_cast<uintptr_t>(pxStack + (usStackDepth - 1));
-  uxTop &= ~static_cast<uintptr_t>(portBYTE_ALIGNMENT - 1);
-  pxTCB->pxTopOfStack = pxPortInitialiseStack(reinterpret_cast<StackType_t*>(uxTop), pxTaskCode, pvParameters);
-
-  // The handle is valid before the task can run.
-  if (pxCreatedTask != nullptr) *pxCreatedTask = pxTCB;
-
-  taskENTER_CRITICAL();
-  if (!xListsInitialised) prvInitialiseLists();
-  pxTCB->uxTCBNumber = ++uxTaskNumber;
-  if (pxLastCreated != nullptr) {
-    pxLastCreated->pxNextCreated = pxTCB;
-  } else {
-    pxFirstCreated = pxTCB;
-  }
-  pxLastCreated = pxTCB;
-  uxCurrentNumberOfTasks = uxCurrentNumberOfTasks + 1;
-  prvAddToReadyList(pxTCB);
-  // Until the scheduler starts, the task to start with is the last created
-  // of the highest priority.
-  if (xSchedulerRunning == pdFALSE && (pxCurrentTCB == nullptr || pxTCB->uxPriority >= pxCurrentTCB->uxPriority))
-    pxCurrentTCB = pxTCB;
-  if (xSchedulerRunning != pdFALSE && pxTCB->uxPriority > pxCurrentTCB->uxPriority) portYIELD();
-  taskEXIT_CRITICAL();
+  prvAddNewTask(pxTCB, pxStack, usStackDepth, false, pxTaskCode, pcName, pvParameters, uxPriority, pxCreatedTask);
   return pdPASS;
 }
 
@@ -418,6 +447,16 @@
 
 void vTaskStartScheduler(void) {
   static TaskHandle_t xIdleTaskHandle = nullptr;
+#if configKERNEL_TASKS_STATIC
+  // A second start would link the same control blocks twice.
+  configASSERT(xSchedulerRunning == pdFALSE);
+  prvAddNewTask(&xIdleTaskTCB, xIdleTaskStack, configMINIMAL_STACK_SIZE, true, prvIdleTask, "IDLE", nullptr,
+                tskIDLE_PRIORITY, &xIdleTaskHandle);
+#if configUSE_TIMERS
+  prvAddNewTask(&xTimerTaskTCB, xTimerTaskStack, configTIMER_TASK_STACK_DEPTH, true, prvTimerTask, "Tmr Svc", nullptr,
+                configTIMER_TASK_PRIORITY, nullptr);
+#endif
+#else
   if (xTaskCreate(prvIdleTask, "IDLE", configMINIMAL_STACK_SIZE, nullptr, tskIDLE_PRIORITY, &xIdleTaskHandle) !=
       pdPASS) {
     return;
@@ -427,6 +466,7 @@
       pdPASS) {
     return;
   }
+#endif
 #endif
   // No tick before the first task runs; the port unmasks as it starts it.
   portDISABLE_INTERRUPTS();
